The host window cases check a single round of each command: one hide and show of the roam panel, one opening of the View menu, one save, one window start. Work that piles up with use, such as a second save call or a new dock on a later round, passes unnoticed, and nothing measures what these commands cost. Please have the tests time them under repetition, the window start both with an empty scheme store and with a filled one, and check that the state afterwards is still right. No time limits, since those would fail on slow machines.

The commands of the host window that a user repeats all day are toggling the roam panel, opening the View menu and saving the schemes. The window start joins them, because its cost probably depends on how many schemes the store holds. If one of these gets slower, this test is a natural place to see it, yet today it gives no figure for any of them.

The present checks look at one round each. The toggle case ends by comparing `GetRoamPanel()` with `pPanel` and by expecting exactly one `QDockWidget`, and its comment says this proves something about the second trigger. The menu case emits `aboutToShow` once and expects the action to be unchecked. The save case triggers once and expects `store.saveCount` to be 1.

One round cannot show work that accumulates. Suppose the window connected its save handler again at the end of each save. The first trigger would call the store once, so `saveCount` would be 1 and the present check would pass. The second trigger would call the store twice and the third four times, so saving would become slower with each use.

This is the performance fault that I most want the file to catch, because it shows in a count and not only in a time. A count gives the same verdict on a fast desktop and on a loaded build machine. With three triggers, the faulty window above reaches a `saveCount` of 1 + 2 + 4 = 7, while a correct one reaches 3.

For the timing I use `QBENCHMARK`. It belongs to QtTest, which the file already relies on, and it prints its result with the ordinary test output. A hand-written loop around a timer would need a fixed repeat count, and that count would be too small for a menu update or too large for a window start. `QBENCHMARK` chooses the number of iterations itself.

That choice has a consequence for the checks. The iteration count is not known in advance, and QtTest may run the whole function again with a larger count. The save case therefore counts its own triggers in a local variable and compares `saveCount` with that variable. If the function runs again, the store, the window and the counter are all created afresh, so the two numbers still belong together.

I deliberately set no upper limit on any time. A limit that holds on every machine would be too loose to catch anything, and a tight one would fail at random. The figures are there for comparison between two builds on the same machine, and the pass or fail verdict rests on state alone. The comment at the top of the file should say so, because otherwise somebody will wonder why a measured time is never checked.

For the toggle, one iteration has to be a hide followed by a show. With a single trigger per iteration, the loop would end with the panel shown or hidden depending on whether the count was even or odd, and the final checks would be unpredictable. With the pair, any count ends with the panel shown and the action checked. The pointer comparison and the dock count then cover all rounds: if each show built another dock, ten iterations would leave eleven docks instead of one.

For the menu I close the dock directly and emit `aboutToShow` once before measuring. That first opening is the one that has to correct the check mark, and the openings after it have nothing left to change. A `QSignalSpy` on `QAction::toggled`, created after the first opening, must therefore stay empty however many openings follow. I create it that late on purpose, because the window may or may not block signals while it corrects the mark, and the case should not depend on that.

The menu case also checks that the dock is still hidden at the end. An update that flipped the action could run the action's own handler and bring back a panel that the user has closed. After the loop the action must be unchecked and `pDock->isHidden()` must be true, so that the check mark and the dock agree.

The save case takes its rows from `saveReportsTheStoreResultInStatusBar_data()`, so that a successful and a failing store result are both repeated and the expected messages stay in one place. As in the single-save case, the store's `saveResult` is set, which keeps the real `Save` from running. The time then belongs to the window and its status bar, not to the disk. After the loop the status bar must still show the message of that row.

The start case has two rows, an empty store and one with 40 schemes of three keyframes each. The difference between the two times shows what the schemes add, which a single figure could not. Each iteration creates and destroys a window, so the measured time includes the destruction. Keeping the windows alive instead is no option, since each one registers itself as the platform's UI manager and there is one such manager per process.

The filled row is only meaningful if the schemes survive every start. The store documents that without a file path `Load` keeps what it holds, and the scoped store is probably given no path. I check this through `Items`, which must still return `schemeCount` after the loop: 40 in the filled row and 0 in the empty one. If a start emptied the store, later iterations would quietly measure an empty window, and this comparison would fail. `GetRoamPanel()` must also be null at the end, as it is after a single window today.

The existing cases stay as they are, because a failure after one round is easier to read than a failure after many. The price is a somewhat longer run, since QtTest repeats each block until its measurement is long enough. I leave `QVERIFY` and `QCOMPARE` outside the measured blocks, so their cost does not enter the figures. Every window is held in a local `unique_ptr`, so a check that fails and returns early still destroys it.

@@ -4,6 +4,8 @@
  * MakeHostWindow, finds actions and menus by object name and looks the panel up through
  * RoamWidgetUtils. A case that needs its own scheme store installs it before the window is made,
  * because the window's start and its save action work on the installed store.
+ * The "repeated" cases time a command with QBENCHMARK and then check the state it leaves. They
+ * set no time limit: the times are for comparing builds, only the state decides pass or fail.
  */
 #include "HostWindow.h"
 #include "RoamPanel.h"
@@ -53,9 +55,15 @@
     void windowHoldsViewAndPanelDockedAtTheBottom();
     void viewActionHidesAndShowsTheSamePanel();
     void viewMenuNoticesDockClosedByItsOwnButton();
+    void repeatedTogglesKeepOnePanel();
+    void repeatedMenuOpeningsLeaveTheCheckMarkAlone();
     void saveReportsTheStoreResultInStatusBar_data();
     void saveReportsTheStoreResultInStatusBar();
+    void repeatedSavesCallTheStoreOncePerTrigger_data();
+    void repeatedSavesCallTheStoreOncePerTrigger();
     void windowRegistersAsUiManagerWhileItLives();
+    void repeatedStartsKeepTheSchemes_data();
+    void repeatedStartsKeepTheSchemes();
     void schemeFileThatCannotBeLoadedIsReportedInStatusBar();
 };
 
@@ -101,6 +109,25 @@
     QCOMPARE(pWindow->findChildren<QDockWidget *>().size(), 1);
 }
 
+void TestHostWindow::repeatedTogglesKeepOnePanel()
+{
+    auto pWindow = MakeHostWindow();
+    quilo::CRoamPanel *pPanel = RoamWidgetUtils::GetRoamPanel();
+    QVERIFY(pPanel);
+    QAction *pAction = RoamPanelAction(*pWindow);
+    QVERIFY(pAction);
+
+    // A hide and a show together, so that any number of iterations ends with the panel shown.
+    QBENCHMARK {
+        pAction->trigger();
+        pAction->trigger();
+    }
+    QVERIFY(RoamWidgetUtils::IsRoamPanelShown());
+    QVERIFY(pAction->isChecked());
+    QCOMPARE(RoamWidgetUtils::GetRoamPanel(), pPanel);
+    QCOMPARE(pWindow->findChildren<QDockWidget *>().size(), 1);
+}
+
 void TestHostWindow::viewMenuNoticesDockClosedByItsOwnButton()
 {
     auto pWindow = MakeHostWindow();
@@ -118,6 +145,28 @@
     QVERIFY(!pAction->isChecked());
 }
 
+void TestHostWindow::repeatedMenuOpeningsLeaveTheCheckMarkAlone()
+{
+    auto pWindow = MakeHostWindow();
+    auto *pDock = qobject_cast<QDockWidget *>(RoamWidgetUtils::GetRoamPanel()->parentWidget());
+    QVERIFY(pDock);
+    QAction *pAction = RoamPanelAction(*pWindow);
+    QVERIFY(pAction);
+    auto *pViewMenu = pWindow->findChild<QMenu *>(QStringLiteral("viewMenu"));
+    QVERIFY(pViewMenu);
+
+    // The first opening corrects the check mark; the measured ones have nothing left to change.
+    pDock->close();
+    emit pViewMenu->aboutToShow();
+    QSignalSpy toggled(pAction, &QAction::toggled);
+    QBENCHMARK {
+        emit pViewMenu->aboutToShow();
+    }
+    QCOMPARE(toggled.size(), 0);
+    QVERIFY(!pAction->isChecked());
+    QVERIFY(pDock->isHidden());
+}
+
 void TestHostWindow::saveReportsTheStoreResultInStatusBar_data()
 {
     QTest::addColumn<bool>("saved");      // the store's Save result
@@ -148,6 +197,33 @@
     QCOMPARE(pWindow->statusBar()->currentMessage(), message);
 }
 
+void TestHostWindow::repeatedSavesCallTheStoreOncePerTrigger_data()
+{
+    saveReportsTheStoreResultInStatusBar_data();
+}
+
+void TestHostWindow::repeatedSavesCallTheStoreOncePerTrigger()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, message);
+
+    ScopedStore store;
+    // The real Save does not run, so the time is the window's own and not the disk's.
+    store.saveResult = saved;
+    auto pWindow = MakeHostWindow();
+    auto *pSave = pWindow->findChild<QAction *>(QStringLiteral("saveSchemesAction"));
+    QVERIFY(pSave);
+
+    // QtTest chooses the number of iterations, so the case counts them itself.
+    int triggers = 0;
+    QBENCHMARK {
+        pSave->trigger();
+        ++triggers;
+    }
+    QCOMPARE(store.saveCount, triggers);
+    QCOMPARE(pWindow->statusBar()->currentMessage(), message);
+}
+
 void TestHostWindow::windowRegistersAsUiManagerWhileItLives()
 {
     {
@@ -157,6 +233,33 @@
     // Leaving the block destroyed the window. No manager was installed before it, so the lookup
     // must give null again, and the panel must be gone too.
     QCOMPARE(pelta::IUiManager::Get(), nullptr);
+    QCOMPARE(RoamWidgetUtils::GetRoamPanel(), nullptr);
+}
+
+void TestHostWindow::repeatedStartsKeepTheSchemes_data()
+{
+    QTest::addColumn<int>("schemeCount"); // schemes in the store at every start
+
+    QTest::newRow("empty store") << 0;
+    QTest::newRow("40 schemes") << 40;
+}
+
+void TestHostWindow::repeatedStartsKeepTheSchemes()
+{
+    QFETCH(int, schemeCount);
+
+    ScopedStore store;
+    store.saveResult = true;
+    for (int i = 0; i < schemeCount; ++i)
+        store.AddScheme(QStringLiteral("scheme %1").arg(i), {0.0, 1.0, 2.0});
+
+    // Only one window can be the UI manager, so each iteration also destroys its window.
+    QBENCHMARK {
+        auto pWindow = MakeHostWindow();
+    }
+    // Had a start emptied the store, the later iterations would have timed an empty window.
+    std::vector<std::shared_ptr<quilo::CRoamScheme>> schemes;
+    QCOMPARE(store.Items(schemes), schemeCount);
     QCOMPARE(RoamWidgetUtils::GetRoamPanel(), nullptr);
 }
 
